The resize tests leave some window shapes unchecked. The too small sizes never combine one short dimension with a larger one, such as 30 rows by 79 columns or 24 rows by 100 columns, so a wrong size rule could slip through. The tests also never take the window straight from larger than 25 by 80 to too small and back. Please cover both: such windows must show only the one-line notice, and growing straight to a larger window must bring the grid back at the top left, with no notice text left beside it. Existing checks must stay.

The list of too small windows in TooSmallShowsANoticeAndGrowingBackRestoresThePicture has three entries: 20 by 60, 25 by 79 and 24 by 80, each given as rows by columns. In each of them at least one dimension is short, and the other is either short as well or exactly the required size. No entry has one dimension that is too small while the other is larger than needed, yet a user who drags a window wide and flat produces exactly that shape.

The gap matters because the present sizes cannot tell a correct rule from a plausible wrong one. Suppose the program compared the number of cells with the 2000 cells of a 25 by 80 window. The three present sizes have 1200, 1975 and 1920 cells, so that rule would reject all of them and still look right. A window of 30 by 79 has 2370 cells and one of 24 by 100 has 2400, so the same rule would accept both and try to draw a grid that does not fit. Adding those two sizes separates the two rules.

The second gap is the transition. The first test is about growing back to the full picture, and the second one enlarges the window to 30 by 100 and compares the grid. Neither goes from a larger window directly to one that is too small, or from the notice directly to a larger window. In those transitions the program has to replace one picture with the other without a 25 by 80 redraw in between, so leftovers of the previous picture are a real possibility that the tests should look at.

For the first gap I only need to extend the existing list. The loop already resizes to size.rows and size.columns and names the size in its SCOPED_TRACE, so {30, 79} and {24, 100} fit without a new structure. The rest of the loop should take its widths and row counts from the same entry, and I have to confirm that it does, because a fixed 80 there would be wrong for a window of 100 columns.

For the second gap I prefer a separate test to more steps at the end of GrowingKeepsTheGridAtTheTopLeft. That test has one clear subject, and a failure in a mixed sequence would be harder to place. The new test enlarges the window to 30 by 100 first, then visits 20 by 60, 30 by 79 and 24 by 100, and returns to 30 by 100 after each. Every step therefore crosses directly between a larger window and one that is too small.

The new test needs the grid comparison that is now a local lambda named grid. I move it into the fixture as GridAtTopLeft, so both tests use the same comparison. The logic stays as it is: it compares rows 1 to 25 and columns 1 to 80 with full_, whose cells are stored 80 to a row. For row 2, column 1 the index is 80 in both forms, and for row 25, column 80 it is 1999. The growing test still waits for the match, and still repeats the check after Settle. The comparison reads cells up to row 25 and column 80, so it must only be called on a window at least that large, and its comment should say so.

The notice also needs a condition that WaitUntil can poll. ShowsOnlyTheNotice is true when each row from 2 to the last one is blank over the current width and row 1 contains "80". Looking only for "80" in row 1 would say nothing about remains of the grid below, and looking only for blank rows would accept a screen that has just been cleared. Taking Rows() and Columns() from the session makes the same condition valid at 60, 79 and 100 columns.

Both conditions can become true while output is still arriving, so I repeat each check after Settle has seen 100 milliseconds of quiet. This is the same precaution that the growing test already takes. The waits keep the 1500 millisecond limit used there. I use ASSERT_TRUE for the waits, because continuing the sequence after a picture failed to appear would only add misleading failures.

After each return to the larger window, one more place deserves a look. The notice occupies row 1, and in the 24 by 100 window that row is wider than the grid, so text beyond column 80 would not be overwritten by drawing the grid alone. The new test therefore expects columns 81 to 100 of row 1 to be blank. I pass -1 as the attribute to CellsAre, as the growing test does, because the colour of the empty area is not specified. For the same reason I do not compare a whole 30 by 100 snapshot with an earlier one: Cell equality includes colours and default flags, which would demand more than the tests now promise.

I leave out very narrow windows, since the notice could be cut there and its exact wording and length are not fixed by these checks. What happens to a key typed while the notice is showing is a different question as well. Finally, the comment at the top of the file should mention windows that are short in one direction and larger in the other, and the grid that follows a notice directly, so that it describes the cases the tests cover.

@@ -1,6 +1,7 @@
 // Window size changes while the program waits for an answer: too small a
-// window shows a one-line notice, and the full picture comes back when it
-// grows; a larger one keeps the grid at the top left.
+// window, even one that is short in one direction and larger in the other,
+// shows a one-line notice, and the full picture comes back when it grows; a
+// larger one keeps the grid at the top left, also right after a notice.
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -25,6 +26,24 @@
     }
     return false;
   }
+  // Row 1 names the columns needed and every other row is blank, whatever the window's size.
+  bool ShowsOnlyTheNotice() const {
+    const std::string blank(session_->Columns(), ' ');
+    for (int row = 2; row <= session_->Rows(); ++row) {
+      if (session_->RowText(row) != blank) return false;
+    }
+    return session_->RowText(1).find("80") != std::string::npos;
+  }
+  // Only for a window of at least 25 by 80: the cells outside the grid are not looked at.
+  bool GridAtTopLeft() const {
+    for (int row = 1; row <= 25; ++row) {
+      for (int column = 1; column <= 80; ++column) {
+        // Cells are stored row by row, 80 to a row: row 2, column 1 is index 80.
+        if (!(session_->At(row, column) == full_[static_cast<std::size_t>((row - 1) * 80 + column - 1)])) return false;
+      }
+    }
+    return true;
+  }
   // The size is compared first, so cells are matched only once the window is 25 by 80 again.
   bool BackToFull() {
     return session_->Rows() == 25 && session_->Columns() == 80 && session_->Snapshot() == full_;
@@ -40,8 +59,9 @@
 };
 
 TEST_F(ResizeTest, TooSmallShowsANoticeAndGrowingBackRestoresThePicture) {
-  // Both dimensions too small, then one column short, then one row short.
-  const SmallSize sizes[] = {{20, 60}, {25, 79}, {24, 80}};
+  // Both dimensions too small, then one column short, then one row short, the last two again with
+  // room to spare in the other dimension.
+  const SmallSize sizes[] = {{20, 60}, {25, 79}, {24, 80}, {30, 79}, {24, 100}};
   for (const SmallSize& size : sizes) {
     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
     session_->Resize(size.rows, size.columns);
@@ -67,20 +87,11 @@
 
 TEST_F(ResizeTest, GrowingKeepsTheGridAtTheTopLeft) {
   session_->Resize(30, 100);
-  const auto grid = [&] {
-    for (int row = 1; row <= 25; ++row) {
-      for (int column = 1; column <= 80; ++column) {
-        // Cells are stored row by row, 80 to a row: row 2, column 1 is index 80.
-        if (!(session_->At(row, column) == full_[static_cast<std::size_t>((row - 1) * 80 + column - 1)])) return false;
-      }
-    }
-    return true;
-  };
-  ASSERT_TRUE(session_->WaitUntil(grid, Millis(1500))) << session_->Dump();
+  ASSERT_TRUE(session_->WaitUntil([&] { return GridAtTopLeft(); }, Millis(1500))) << session_->Dump();
   // The grid may match before the program has finished redrawing, so it is checked again once
   // output is quiet.
   session_->Settle(Millis(100), Millis(1000));
-  EXPECT_TRUE(grid()) << session_->Dump();
+  EXPECT_TRUE(GridAtTopLeft()) << session_->Dump();
   for (int row = 1; row <= 30; ++row) {
     // Rows 1 to 25 must be blank in columns 81 to 100, rows 26 to 30 across all 100.
     const int from = row <= 25 ? 81 : 1;
@@ -91,5 +102,26 @@
       << SameScreen(full_, session_->Snapshot(), 80).message();
 }
 
+TEST_F(ResizeTest, SwitchingBetweenLargerAndTooSmallShowsTheGridOrTheNotice) {
+  // The window is never 25 by 80 between two sizes, so each picture directly replaces the other.
+  const SmallSize sizes[] = {{20, 60}, {30, 79}, {24, 100}};
+  session_->Resize(30, 100);
+  ASSERT_TRUE(session_->WaitUntil([&] { return GridAtTopLeft(); }, Millis(1500))) << session_->Dump();
+  for (const SmallSize& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    session_->Resize(size.rows, size.columns);
+    ASSERT_TRUE(session_->WaitUntil([&] { return ShowsOnlyTheNotice(); }, Millis(1500))) << session_->Dump();
+    session_->Settle(Millis(100), Millis(1000));
+    EXPECT_TRUE(ShowsOnlyTheNotice()) << session_->Dump();
+
+    session_->Resize(30, 100);
+    ASSERT_TRUE(session_->WaitUntil([&] { return GridAtTopLeft(); }, Millis(1500))) << session_->Dump();
+    session_->Settle(Millis(100), Millis(1000));
+    EXPECT_TRUE(GridAtTopLeft()) << session_->Dump();
+    // The notice stood in row 1: nothing of it may be left beside the grid.
+    EXPECT_TRUE(CellsAre(*session_, 1, 81, std::string(20, ' '), -1));
+  }
+}
+
 }  // namespace
 }  // namespace qw::e2e
